Station keys share the desktop's credential store with whatever else the user runs, and another program may file a secret under the same station address. The Secret Service tests do not cover that case. They should show that such an item is never taken for the station's key, and that storing, replacing, erasing, signing out and removing a station leave it untouched. The tests' direct look into the store must also be reliable: today a search that fails looks exactly like a store holding nothing, so a check for absence can pass wrongly.

The Secret Service is shared by every program in the session, so the account attribute alone does not say whose item something is. The keychain files its items under two attributes, service and account, where service is keychain_service and account is the station's address. A browser helper or a command line tool can easily store its own secret under the same address with its own service name. The keychain has to live beside such an item without reading or touching it.

The helper held_for is already half prepared for this. Its comment says it finds items by attributes alone, whoever wrote them, and Held records the service attribute of each one. What is missing is anything that writes an item on another program's behalf. Without that, the tests cannot tell a keychain that matches on both attributes from one that matches on the address only.

The risk is concrete. If a lookup matched on account alone, get could hand another program's password to the shelf as a station key, which would then go to the station server. If erase matched on account alone, signing out of a station would delete a secret that belongs to somebody else. Neither mistake shows while the store contains only items from the keychain itself.

There is a second weakness in held_for that matters more once the tests rely on it for such claims. It passes &error to secret_service_search_sync and then never looks at error. When the search fails, items is null, the loop does not run, and the function returns an empty vector.

Take a search that fails with a bus error. Under the present lines held_for gives an empty vector and records no failure, so an expectation that the result is empty passes although nobody has seen the store's content. With the error checked right after the search, the same call still returns an empty vector, but an expectation fails and prints error->message. A search that succeeds without finding anything leaves error null, so honest absence still passes.

For the other program's item I want an object whose constructor stores the item and whose destructor clears it. The tests talk to one store, and several of them count what is held for an address, so a leftover would spoil a later count. A pair of free functions would do the same job only as long as no ASSERT returns from the test in between, and the tests here use ASSERT freely. Tying the item to a scope removes that concern.

I write the item with libsecret directly and not through a second Keychain. The constructor of Keychain takes only a time limit, so there is no way to give it another service name, and I do not want to widen a production class for a test. Going through libsecret also keeps the fixture independent of the code it checks. The item carries the same two attribute names, the same account, and another-program as its service, so it collides with ours as closely as another program's item plausibly would.

The item also has a schema name of its own, as a separate program's would. That is a limit worth admitting: the item differs from ours in service and probably in schema name too. I do not know from here whether the keychain matches on schema name, so I assert only that a foreign item is left alone. I do not assert that a keychain-service item under a foreign schema is found, because that would be a guess about the implementation.

Both the fixture and held_for need a connection, so the secret_service_get_sync call and its expectation move into one function, connect_service. It records the failure with the message, frees the error and returns null, and held_for keeps its early return for that case. The attribute table in the fixture is made without free functions, just like the one in held_for. It therefore points into the object's own account_ string, which has to live as long as the object does. Copying is deleted for the same reason.

Comparing results needs a little care, because I do not want to rely on the order in which a search returns several items. A small function, secrets_of, picks the secrets filed under one service name out of what held_for returns. An expectation can then say that our service holds exactly one given secret and the other service exactly one other secret, whichever comes first. Since it returns a vector, a duplicate under either name also fails the comparison.

The keychain test starts with only the foreign item present, holding "their secret". A correct get answers with the not_found text, while a lookup by address alone would answer "their secret". I assert that there is no value before reading error(), because calling error() on an expected that holds a value is undefined. An erase at this point must leave the foreign secret in place.

The same test then stores "an older key" followed by "station key". The store must hold two items for the address: "station key" under keychain_service and "their secret" under the other name. If a replacement matched by address alone, the count would be one and the foreign secret would be gone. After the final erase, our service holds nothing and the foreign item is still there.

The shelf deserves its own case, because it is what callers actually use, and its sign_out and remove promise to give back the key the station had. With the foreign item present, keep must still report Kept::keychain, and sign_out must return "station-key" and not the other secret. Removing the station afterwards must report no key at all: the station is signed out by then, and a secret under the same address is not its key. This is the step where a careless lookup would leak the foreign secret into Dropped.

Nothing in the program changes, and all the expectations follow from the documented contract: one item per account with the service and account attributes, and a missing entry reported with the fixed text. The destructor expects its clear to succeed, and secret_service_clear_sync returns true only when it removed something. That doubles as a last check that the foreign item survived the whole test. The new cases reuse addresses that the tests already use, which is safe because each case leaves the store without items for its address.

@@ -15,6 +15,18 @@
 // The exact error get returns for an account with no item.
 const std::string not_found =
     "the station's key is not in the keychain: No matching entry found in secure storage";
+
+// The service name that another program files its own items under.
+const std::string other_service = "another-program";
+
+// The Secret Service on the test's bus, for the caller to unref; null after a recorded failure.
+SecretService* connect_service() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    EXPECT_NE(service, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    return service;
+}
 
 // What the Secret Service itself holds for an account, found by attributes
 // alone, whoever wrote it.
@@ -30,8 +42,7 @@
 // that secret_item_get_secret has a value to return.
 std::vector<Held> held_for(const std::string& account) {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    EXPECT_NE(service, nullptr) << (error ? error->message : "");
+    SecretService* service = connect_service();
     // The failed expectation is already recorded; returning nothing lets the caller's size checks
     // fail too.
     if (service == nullptr) return {};
@@ -43,6 +54,9 @@
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                 SECRET_SEARCH_LOAD_SECRETS);
     GList* items = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error);
+    // A failed search gives no items either, and must not pass for an empty store.
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
     std::vector<Held> found;
     // Each label is g_free'd, each value and attribute table unref'd, and the list freed with
     // g_object_unref on every item.
@@ -68,6 +82,59 @@
     return found;
 }
 
+using Secrets = std::vector<std::string>;
+
+// Of what the Secret Service holds for an account, the secrets filed under one service name.
+Secrets secrets_of(const std::string& account, const std::string& service) {
+    Secrets secrets;
+    for (const Held& held : held_for(account))
+        if (held.service == service) secrets.push_back(held.secret);
+    return secrets;
+}
+
+// An item that another program keeps for an account: the same two attributes as the keychain's
+// own items, but with that program's service name. The tests share one store, so the item is
+// cleared again with the object.
+class OtherItem {
+  public:
+    OtherItem(const std::string& account, const std::string& secret) : account_(account) {
+        // The table owns neither keys nor values; account_ lives as long as it does.
+        g_hash_table_insert(attributes_, const_cast<char*>("service"),
+                            const_cast<char*>(other_service.c_str()));
+        g_hash_table_insert(attributes_, const_cast<char*>("account"),
+                            const_cast<char*>(account_.c_str()));
+        SecretService* service = connect_service();
+        if (service == nullptr) return;
+        GError* error = nullptr;
+        SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+        EXPECT_TRUE(secret_service_store_sync(service, schema_, attributes_,
+                                              SECRET_COLLECTION_DEFAULT, "another program's item",
+                                              value, nullptr, &error))
+            << (error ? error->message : "");
+        g_clear_error(&error);
+        secret_value_unref(value);
+        g_object_unref(service);
+    }
+    ~OtherItem() {
+        if (SecretService* service = connect_service()) {
+            // True only when there was an item to clear, so it must have outlived the test.
+            EXPECT_TRUE(secret_service_clear_sync(service, schema_, attributes_, nullptr, nullptr));
+            g_object_unref(service);
+        }
+        g_hash_table_unref(attributes_);
+        secret_schema_unref(schema_);
+    }
+    OtherItem(const OtherItem&) = delete;
+    OtherItem& operator=(const OtherItem&) = delete;
+
+  private:
+    const std::string account_;
+    GHashTable* attributes_ = g_hash_table_new(g_str_hash, g_str_equal);
+    SecretSchema* schema_ = secret_schema_new(
+        "another-program", SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+        "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+};
+
 // The keys cover plain ASCII, non-ASCII text with spaces, and a 4096-byte key. Setting an older
 // key first and then the real one must leave exactly one item, with the label and service
 // attribute shown.
@@ -108,6 +175,30 @@
     keychain.erase("https://case.example");
 }
 
+// The store is shared: an item that another program keeps for the same address is not the
+// station's key, and no operation of the keychain may change it.
+TEST(KeychainOnSecretService, AnotherProgramsItemIsNeitherReadNorReplacedNorErased) {
+    const std::string account = "https://store.example";
+    OtherItem other(account, "their secret");
+    Keychain keychain;
+    auto missing = keychain.get(account);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), not_found);
+    keychain.erase(account);
+    EXPECT_EQ(secrets_of(account, other_service), Secrets{"their secret"});
+
+    ASSERT_TRUE(keychain.set(account, "an older key"));
+    ASSERT_TRUE(keychain.set(account, "station key"));
+    EXPECT_EQ(keychain.get(account), "station key");
+    EXPECT_EQ(held_for(account).size(), 2u);
+    EXPECT_EQ(secrets_of(account, keychain_service), Secrets{"station key"});
+    EXPECT_EQ(secrets_of(account, other_service), Secrets{"their secret"});
+
+    keychain.erase(account);
+    EXPECT_TRUE(secrets_of(account, keychain_service).empty());
+    EXPECT_EQ(secrets_of(account, other_service), Secrets{"their secret"});
+}
+
 // Keeping a key through the shelf must put it in the keychain and write no key file. Keeping the
 // same address again keeps the station id and replaces the key. Signing out returns the last key
 // and removes the item.
@@ -132,6 +223,33 @@
     ASSERT_TRUE(dropped->had.has_value());
     EXPECT_EQ(dropped->had->key, "second-kéy");
     EXPECT_EQ(keychain.get("https://shelf.example").error(), not_found);
+}
+
+// The same through the shelf: signing out hands back the station's key, never the other
+// program's secret, and a signed-out station has no key to hand back when it is removed.
+TEST(KeychainOnSecretService, TheShelfLeavesAnotherProgramsItemAlone) {
+    test::TempFolder temp;
+    Keychain keychain;
+    Shelf shelf(temp.path() / "settings", keychain, test::test_allowed);
+    const std::string address = "https://shelf.example";
+    OtherItem other(address, "their secret");
+
+    auto kept = shelf.keep(address, "station-key");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->station.kept, Kept::keychain);
+    EXPECT_EQ(shelf.key_of(kept->station), "station-key");
+
+    auto dropped = shelf.sign_out(kept->station.id);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    ASSERT_TRUE(dropped->had.has_value());
+    EXPECT_EQ(dropped->had->key, "station-key");
+    EXPECT_TRUE(secrets_of(address, keychain_service).empty());
+    EXPECT_EQ(secrets_of(address, other_service), Secrets{"their secret"});
+
+    auto removed = shelf.remove(kept->station.id);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(removed->had.has_value());
+    EXPECT_EQ(secrets_of(address, other_service), Secrets{"their secret"});
 }
 
 // Two stations whose addresses differ only by a trailing NUL (kept by an
